When a user without root rights changes DNS settings and zorva-apply.service does not bring them to the host within 15 s, the failure only says that the service has not done it and which commands to run. It does not say what the host still lacks, so a client cannot tell a wholly ignored change from a half-applied one. The message for this timeout should also name the properties that still differ, each with its value on the host and the wanted value. Long value lists may be shortened. The message for a caller that holds the lock stays as it is.

The gap is in the branch of `resultOfService` that gives up. By then the early return has already handled a result with a problem or with no changes, so `result.changes` holds at least one entry. The present code sets `result.problem` to a fixed text and returns. The failure therefore reports that something is missing on the host, but drops the list of what is missing, although that list is in the same object.

This matters most for the path that really waits. The CIM operation calls `applyToHost` with `SettingsLockIs::Free` and passes on only the status, so the status message is all that a remote client learns. Such a client probably cannot run `journalctl` or `systemctl` on the host. Even an administrator who can run them benefits from knowing whether the servers, the suffixes or both are outstanding.

The data is good enough to print directly. Each `PropertyChange` has the property's name as the JSON tree spells it, the values before and the values after. On a dry run, these are the changes still to be made, so `before` is what the host has now and `after` is what was stored. I take them from the last look, not the first, because the service may have done part of the work in between. The message then describes the state at the moment of giving up.

Suppose the host has the suffix `lan`, the stored setting has `office` and `lab`, and the service never runs. Today the problem ends with "'systemctl status zorva-apply.path' whether it waits for changes". With the new lines the same text continues with "; left to change: dns_suffixes from lan to office, lab". If `domain_name` is outstanding as well, going from an empty value to `office`, a further "; domain_name from nothing to office" follows. I append to the existing sentence and do not reword it, so anyone who searches for its familiar beginning still finds it.

The one condition now covers two situations, a held lock and an expired deadline, and a second conditional expression picks the text. I split it into two branches, because only the deadline text needs the list and a third string inside that nested expression would be hard to read. The order of the tests stays the same: a held lock is still recognised first, even if the deadline has passed too, and its text is unchanged. The command-line session passes `Held`. Its message announces work that the service does after the command, so a list of leftovers would read like an error report about something that has not had its chance yet.

Another way would be to build the list in `effectOf`, where the interface name is added to a problem. I decide against that, because `effectOf` sees only that there is a problem, not which kind. A problem that comes from `applySettings` should already carry its own explanation and next step, and adding the changes there would alter those messages as well. The place that knows the deadline has passed is the right one to describe what is left.

Empty values need care. `Apply.h` says that texts are lists of one, so a missing domain name may arrive either as an empty list or as a list with one empty string. Both should read the same way, so `textOfValues` skips empty elements and returns "nothing" if no value remains. Without that, the message would contain "from  to office", which looks like a formatting fault.

Length is the other concern, since the text travels in a status message. I name at most eight values of a list and count the remaining ones, so ten suffixes end in "and 2 more". The price is that two long lists that differ only after the eighth value look alike in the text. I accept this because the property's name still tells the reader where to look, and eight should be enough for ordinary DNS settings. Skipped empty elements do not count towards the eight or towards the remainder.

Little else has to change. `PropertyChange` comes with the header that already supplies `ApplyResult`, and I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new helpers use them. The opening comment describes `resultOfService` as repeating dry runs until nothing is left, so it should also mention giving up and naming the rest.

A test should pin down the timeout message with one outstanding property and with two, including the separator between them and the word "nothing" for an empty side. It should also check a list of exactly eight values, which has no remainder, and one of nine, which ends in "and 1 more". A case with the lock held should confirm that its text has no list. The timeout cases wait the full 15 s with the real clock, so they probably belong among the slower tests.

@@ -2,8 +2,9 @@
  * Brings a stored change to the host for one interface. interfaceOf maps the changed object path
  * to the interface name that the apply step takes. resultFor runs agent::applySettings for it,
  * taking a read lock on the data directory unless the caller holds it. resultOfService repeats dry
- * runs until nothing is left to change, and effectOf turns a result into a HostEffect. applyToHost
- * picks between applying directly and waiting, and turns any exception into a failure status.
+ * runs until nothing is left to change, or gives up; when the time is over, textOfChanges names what
+ * is left. effectOf turns a result into a HostEffect. applyToHost picks between applying directly and
+ * waiting, and turns any exception into a failure status.
  */
 #include "frontend/HostApply.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/SettingsLock.h"
@@ -32,6 +36,8 @@
 constexpr const char* kBmcPrefix = "BMC%";
 // An endpoint whose SystemName key equals this belongs to the service processor.
 constexpr const char* kBmcSystem = "BMC:-1";
+/// Of one list in a message; the others are only counted.
+constexpr std::size_t kMostValuesNamed = 8;
 
 /// Empty for a class whose instances are not applied.
 std::string interfaceOf(const broker::ObjectPath& path) {
@@ -62,6 +68,35 @@
   return results.empty() ? ApplyResult() : results.front();
 }
 
+/// "office, lab"; "nothing" for a list without texts. A long list ends in "and 2 more".
+std::string textOfValues(const std::vector<std::string>& values) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t beyond = 0;
+  for (const std::string& value : values) {
+    // A text that is not set may be a list of one empty text.
+    if (value.empty()) continue;
+    if (named == kMostValuesNamed) {
+      ++beyond;
+      continue;
+    }
+    text += (named == 0 ? "" : ", ") + value;
+    ++named;
+  }
+  if (named == 0) return "nothing";
+  return beyond == 0 ? text : text + " and " + std::to_string(beyond) + " more";
+}
+
+/// "dns_suffixes from lan to office, lab; domain_name from nothing to office".
+std::string textOfChanges(const std::vector<agent::PropertyChange>& changes) {
+  std::string text;
+  for (const agent::PropertyChange& change : changes) {
+    if (!text.empty()) text += "; ";
+    text += change.property + " from " + textOfValues(change.before) + " to " + textOfValues(change.after);
+  }
+  return text;
+}
+
 /// What is left to do after the service had its time; as resultFor otherwise.
 ApplyResult resultOfService(const std::string& interface, SettingsLockIs lock) {
   constexpr std::chrono::seconds kLongest{15};
@@ -74,11 +109,16 @@
     if (!result.problem.empty() || result.changes.empty()) return result;
     // With the lock held, the service cannot run, so waiting would only time out; it fails after
     // the first look.
-    if (lock == SettingsLockIs::Held || Clock::now() >= end) {
-      result.problem = lock == SettingsLockIs::Held
-                           ? "this process has not the rights; zorva-apply.service does it after this command, as root"
-                           : "zorva-apply.service has not done it in 15 s; 'journalctl -u zorva-apply' says why, and "
-                             "'systemctl status zorva-apply.path' whether it waits for changes";
+    if (lock == SettingsLockIs::Held) {
+      result.problem = "this process has not the rights; zorva-apply.service does it after this command, as root";
+      return result;
+    }
+    // The changes are those of this last look: the service may have done a part.
+    if (Clock::now() >= end) {
+      result.problem =
+          "zorva-apply.service has not done it in 15 s; 'journalctl -u zorva-apply' says why, and "
+          "'systemctl status zorva-apply.path' whether it waits for changes; left to change: " +
+          textOfChanges(result.changes);
       return result;
     }
     std::this_thread::sleep_for(kBetweenLooks);
